When the E1M1 start view no longer matches the README picture, the screenshot test reports only how many pixels differ. The failure should also say which part of the picture changed, and a reference picture of another width or height should be refused outright.

The comparison walks both pixel vectors and adds one to `differ` for each mismatch. On failure, the message therefore holds a count, the name in `shot` and the advice to run with TORVEK_UPDATE_PICTURES=1. A count does not tell a changed status line from a shifted map, so whoever reads it has to search two nearly equal pictures by eye before deciding whether the new one is right. The loop already meets each differing pixel, so it can also keep the smallest rectangle that holds them all.

I turn the index into a column and a row with the picture's width and widen four bounds as mismatches turn up. Suppose the picture is 640 pixels wide and only the pixels at indexes 6500 and 13000 differ. The present lines report that `differ` is 2 and that the start view changed. With the bounds, the message also says columns 100 to 200 and rows 10 to 20, counted from 0. If index 6500 alone differs, it says columns 100 to 100 and rows 10 to 10. I prefer this to writing a third picture with the differences marked: the text is in the test output at once, and no further file is left behind.

A column and a row mean the same place in both pictures only if their dimensions agree. The present check compares just the number of pixels, and 640 x 480 and 480 x 640 both give 307200. I keep that check, because it guards the indexing, and add one for the width and one for the height. A reference picture made through TORVEK_UPDATE_PICTURES is a copy of the screenshot itself, so it passes both.

When nothing differs, the bounds keep their starting values, but the message is printed only on failure, so those values never appear. The condition for passing is still that `differ` equals 0. The bounds need `std::min` and `std::max`, hence the `<algorithm>` header. Changing a few pixels of the reference picture by hand is enough to check the reported rectangle.

@@ -1,4 +1,5 @@
 // E1M1 as the editor draws it at start, compared with the picture in docs/ that the README shows.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,9 +75,26 @@
     RgbImage expected;
     ASSERT_TRUE(readownpng(golden, expected)) << golden << " is missing: run with TORVEK_UPDATE_PICTURES=1";
     ASSERT_EQ(expected.pixels.size(), now.pixels.size());
+    ASSERT_EQ(expected.width, now.width);
+    ASSERT_EQ(expected.height, now.height);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < now.pixels.size(); ++i) differ += now.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differ, 0u) << "the start view changed; look at " << shot
+    // The smallest rectangle around the pixels that differ.
+    int left = now.width;
+    int top = now.height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == expected.pixels[i]) continue;
+        ++differ;
+        const int x = static_cast<int>(i) % now.width;
+        const int y = static_cast<int>(i) / now.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differ, 0u) << "the start view changed in columns " << left << " to " << right << " and rows " << top
+                          << " to " << bottom << "; look at " << shot
                           << " and, if it is right, run with TORVEK_UPDATE_PICTURES=1 to update " << golden;
 }
 
